The whole-install tests for too little disk space and for unreachable mirrors both end at the refusal. Nothing checks that the player can still install afterwards, by pressing Install again once there is room, or at the next start once the mirrors answer. Cover both recoveries, since a refusal that sticks would lock players out.

The test NoMirrorAnsweringBringsInstallBackAndOffersTheDownloadPage sets all three mirrors to ClosedMirror, and its last check is that the error types are "11", "13", "12" and "24" in any order. The low-space test just before it likewise ends with a search for the "Install" event. Both establish that the refusal is told and recorded, but neither goes on to an installation that succeeds. If the controller kept a stale free-space figure, or if a failed first attempt left something on the device that blocked the next start, these two tests would still pass.

For the space case I write a separate test instead of extending the existing one. A second press of Install probably records an "Install" event of its own, so the search for that event could then succeed even if the refused press recorded nothing. The new test lowers freeBytes only after Start, because the default install folder is chosen during start-up and I want that choice made on an ordinary drive. For the mirror case I extend the existing test, after its error check, so the exact list of four types is still judged on the refused attempt alone. The harness builds its mirror addresses into Deps, so bringing the mirrors back needs ServeMirrors and a fresh Start, which is also what a player does who comes back later.

With freeBytes at 7 << 30, Install leads to the NotEnoughSpace notice, and the new test also expects no Finished notice at that point. It then restores the earlier freeBytes value, and the same controller has to reach Finished with the release's files in the install folder. In the mirror test, three closed mirrors still give the four error types. After that, nginx serves all three mirrors, and the second start has to finish and leave the release's files in place.

Timing needs some care. The second Install goes through the user-interface thread, so it should run only after the handler that sent the refusal has returned. The recording view outlives the restart, but no Finished notice precedes it in the mirror test, so InstallAndWait cannot be satisfied by an old one. I leave out the number of questions and the events of the second attempt, because these tests are about whether the installation completes.

@@ -234,6 +234,22 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Install"), events.end());
 }
 
+// A refusal for want of space is not the end: once there is room, Install goes through.
+TEST(WholeInstall, InstallPressedAgainOnceThereIsRoomFinishes) {
+    InstallHarness h;
+    h.ServeMirrors();
+    h.Start(h.Deps());
+    const uint64_t roomy = h.volumes().freeBytes.load();
+    h.volumes().freeBytes = uint64_t{7} << 30;
+    h.Command([](InstallerController& c) { c.Install(); });
+    ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::NotEnoughSpace));
+    EXPECT_FALSE(h.view().HasNotice(InstallerNotice::Finished));
+    h.volumes().freeBytes = roomy;
+    ASSERT_TRUE(h.InstallAndWait());
+    EXPECT_EQ(h.controller().state(), InstallerState::Finished);
+    ExpectInstalledRelease(h);
+}
+
 TEST(WholeInstall, NoMirrorAnsweringBringsInstallBackAndOffersTheDownloadPage) {
     InstallHarness h;
     h.UseMirrors(test::ClosedMirror(), test::ClosedMirror(), test::ClosedMirror());
@@ -258,6 +274,12 @@
     h.Stop();
     // Reports go out together, so they may arrive in any order.
     EXPECT_THAT(h.ErrorTypes(), testing::UnorderedElementsAre("11", "13", "12", "24"));
+
+    // The next start, with the mirrors back, installs the release.
+    h.ServeMirrors();
+    h.Start(h.Deps());
+    ASSERT_TRUE(h.InstallAndWait());
+    ExpectInstalledRelease(h);
 }
 
 }  // namespace
